When the event record fuzz harness finds a broken check, it only calls `std::abort()`. The crash does not say whether there were too many rows, a cell with broken UTF-8 or a protocol line with the wrong start. Whoever triages it has to replay the input in a debugger to learn that. Each of these three failures should describe itself on stderr before the abort: which check broke, the event record, whether the system record was populated or empty, and the count, cell or line at fault. What counts as a failure must stay the same.

The harness makes three checks of its own: the row count may not exceed 64, every cell must be valid UTF-8, and every protocol line must start with "Код:". All three end in a bare `std::abort()`. The process dies with the same signal in each case, and nothing on stderr says which promise of the decoder was broken. A symbolised stack gives a line number at best, and it never gives the value that failed the comparison.

That matters because the input is not readable by eye. The event record sits in bytes 1 to 8, byte 0 picks the system record, and any further three-byte groups patch that system record if it is the populated one. To get from a crashing input to a faulty cell, someone has to replay it, stop at the abort and inspect locals. The harness holds all of those values at the moment it gives up, so it should print them.

The UTF-8 check has a further weakness. `ValidUtf8` knows the position `i` at which the text goes wrong, but it returns only a `bool`, so the position is lost. I turn it into `Utf8ErrorOffset`, which returns the start of the first broken sequence, or `std::string::npos` when the text is valid. The conditions inside stay exactly as they are; only the returned values change. The helper is in the anonymous namespace, so no other translation unit can depend on its old name.

Take a cell holding the two bytes 41 d0. The first byte is ASCII, so `i` moves to 1. The byte d0 announces one continuation byte, and `i + extra` is 2, which is not below the size of 2. Today the function returns false and the process aborts silently. With the new code it returns 1, and the report names the column, says that the first bad sequence is at byte 1 and prints the cell as `41 d0`. A lone d0 at the end suggests a Cyrillic letter cut in half, which is already a useful hint about the cause.

For the second example, suppose `ProtocolLine` returns an empty string. `rfind` then gives `npos`, which differs from 0, so the harness aborts both today and afterwards. The difference is that stderr now names the broken check and shows a `line:` label with no bytes after it, so an empty line cannot be confused with one that has a wrong prefix.

I print texts as hexadecimal bytes rather than as characters. The cell being reported is by definition not valid UTF-8, so a terminal could mangle it or hide the very byte that matters. The same `PrintBytes` helper serves the event record, the row's record and the protocol line, so everything can be compared byte by byte. The row's own record is worth showing beside the input record, because the expansion rewrites its byte 2 with a partition number or a relay index, and a fault may depend on that value. The column is printed with its number and its heading from `kEventColumnHeadings`, which has one entry per cell, so the index that walks the cells is always in range for it.

The common part of the report goes into `ReportBroken`, but I leave `std::abort()` at each check instead of moving it into the helper. Each check has different details to add after the common part, and an abort in one shared function would give all three failures the same innermost frames. Crash grouping usually looks at those frames, so separate failures could end up merged. Throwing an exception with a message would be another option, but it would change how the process ends for no gain.

The report says only whether the system record was populated or empty. It does not list the patches applied to a populated one. There can be many of them, and the reproducer that libFuzzer writes on a crash already contains them. The combination of check, record and fault is what tells a maintainer where to look first. Since `stderr` is normally unbuffered, the text should be out before the abort without an explicit flush.

A passing input costs nothing noticeable: nothing is printed, the thresholds and comparisons are unchanged, and the conversion through `Utf8ToCp1251` still runs on each cell. The inner loop has to go by index instead of by reference, because the column number is needed for the message. The new code needs `<cstdio>`, and I include `<string>` and `<vector>` directly as well, since the harness uses both types by name. The comment at the top should also mention the report, because that is where someone reading a crash would look.

There is no separate unit test for a harness like this. What needs checking is that the existing corpus still runs through silently, and that each of the three branches prints its details when its condition is forced temporarily in a local build. The 41 d0 text is a good probe for the offset, because it tells the start of the broken sequence apart from the start of the cell.

@@ -7,10 +7,17 @@
 // names; odd: an empty one) and bytes 1..8 are the event record; the rest of
 // the input patches the populated record (2-byte offset, value) first, so
 // that names, types and partitions of any shape meet the decoder.
+//
+// A broken check is described on stderr before the abort: the check, the event
+// record, the kind of system record, and the row count or the row and its text
+// (as hex bytes, since the text may not be printable).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "events/event_filter.h"
 #include "events/event_record.h"
@@ -43,16 +50,33 @@
   return *sys;
 }
 
-bool ValidUtf8(const std::string& s) {
+// The offset of the first sequence that is not valid UTF-8, or npos when the
+// whole text is valid.
+std::size_t Utf8ErrorOffset(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) return false;
+    if (extra < 0 || i + extra >= s.size()) return i;
     for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+void PrintBytes(const char* label, const void* bytes, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+  std::fputc('\n', stderr);
+}
+
+// The common part of a failure report. The caller adds the details of its
+// check and aborts itself, so that each check keeps its own crash location.
+void ReportBroken(const char* check, const EventRecord& record, bool populated) {
+  std::fprintf(stderr, "event record check broken: %s\n", check);
+  PrintBytes("event record", record.data(), record.size());
+  std::fprintf(stderr, "  system record: %s\n", populated ? "populated" : "empty");
 }
 
 }  // namespace
@@ -74,17 +98,35 @@
   std::memcpy(record.data(), data + 1, record.size());
 
   const std::vector<EventRow> rows = EventRows(record, *patched);
-  if (rows.size() > 64) std::abort();  // one row per partition bit at the most
+  if (rows.size() > 64) {  // one row per partition bit at the most
+    ReportBroken("a record gives at most 64 rows", record, populated);
+    std::fprintf(stderr, "  rows: %zu\n", rows.size());
+    std::abort();
+  }
   EventFilterMasks masks;
   masks.classes = static_cast<std::uint16_t>(data[1] * 257);
   for (const EventRow& row : rows) {
-    for (const std::string& cell : row.cells) {
-      if (!ValidUtf8(cell)) std::abort();
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      const std::string& cell = row.cells[column];
+      const std::size_t bad = Utf8ErrorOffset(cell);
+      if (bad != std::string::npos) {
+        ReportBroken("a cell is valid UTF-8", record, populated);
+        PrintBytes("row", row.record.data(), row.record.size());
+        std::fprintf(stderr, "  column: %zu (%s), first bad sequence at byte %zu\n", column,
+                     kEventColumnHeadings[column], bad);
+        PrintBytes("cell", cell.data(), cell.size());
+        std::abort();
+      }
       (void)Utf8ToCp1251(cell);
     }
     EventPasses(row.record, masks);
     const std::string line = ProtocolLine(row.cells, patched->systemCode.get());
-    if (line.rfind("Код:", 0) != 0) std::abort();
+    if (line.rfind("Код:", 0) != 0) {
+      ReportBroken("a protocol line starts with \"Код:\"", record, populated);
+      PrintBytes("row", row.record.data(), row.record.size());
+      PrintBytes("line", line.data(), line.size());
+      std::abort();
+    }
   }
   EventSoundOf(record);
   return 0;
